The thread tests repeat themselves in ways that make them harder to read and easier to get out of step. The counting task is written out twice, the task that records its thread's name and id takes its results through a list of pointers, and the checks around the test environment differ. Before it, only the UI thread is checked; after it, both lookups are checked but not whether the caller counts as being on either thread. State each of these once, and make the same full check for both named threads before and after the environment. Keep every existing expectation.

The repetition I care about most is in the test of the named threads, because there it has already led to a gap. Before the environment exists, the test looks up `ThreadId::kUI` and checks that `CurrentlyOn(ThreadId::kUI)` is false. After the scope closes, it looks up both `kUI` and `kIO`, but does not call `CurrentlyOn` at all. The comment at the top says that the lookup returns null and `CurrentlyOn` is false outside the scope, and that the end of the test checks that leaving the scope restores this. The end checks only the lookup half of that.

Two hand-written lists of the same facts drift apart in just this way, so I want one function that states what "not registered" means and call it in both positions. It goes over `kUI` and `kIO` and checks both the lookup and `CurrentlyOn` for each. That makes four checks per call. The present lines make two checks before the environment and two after it, and each of those four is contained in the new set, so nothing is lost.

The added checks follow from the interface. `GetThreadTaskRunner` is documented to return null for a thread that is not registered, and `CurrentlyOn` to return false. The environment's destructor is documented to unregister both threads. The test already relies on a clean registry at its start for the UI thread, and expecting the same for the IO thread asks for the same cleanliness from any test that runs earlier in the process. I avoid `GetUIThreadTaskRunner` and `GetIOThreadTaskRunner` here, because they CHECK that the thread is registered and would abort the process instead of reporting a null result.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which is the same line for both calls and both threads. So the helper takes a short description of the moment and puts it into the message along with the thread's name. If the IO runner stayed registered after the scope, the message would say "IO thread, after the environment". A `SCOPED_TRACE` in the test body would also identify the call, but the first trace would stay active for the rest of the test unless I put it into its own block, so a parameter is simpler.

The second repetition is the task that adds one to `ran`. The loop in the stop test and the restart at its end both spell out the same lambda with an `std::atomic<int>*` parameter and then bind `&ran` to it. A small function that returns an `OnceClosure` for a given counter leaves just the posting at each place. Each call must make a new closure, since an `OnceClosure` is consumed when it is posted, and the function does that. The counter has to outlive the task, which was equally true of the bound pointer, and I say so in its comment.

The numbers stay as they are. With `ran` at 0, the loop posts 100 tasks, each of which calls `fetch_add(1)`, so the total is 100 with the present lambda and with the shared one. After the restart, one more task brings it to 101, which the existing expectation after the flush still pins. I also keep the `EXPECT_TRUE` around the post on the restarted thread, because whether the new runner accepts the task is a check of its own.

The third awkward spot is the task that records its thread's name and id. It declares four pointer parameters, shadows four locals with them, dereferences three of them to write results, and then has to list the four addresses in matching order. The round trip in the named-threads test already binds a lambda that captures by reference, so `BindOnce` supports that form and the file already uses it. With `[&]` the body simply assigns to `name`, `tid` and `on_runner`.

Lifetime and ordering do not change with that form. A captured reference to a local is as dangerous as a bound pointer if the function returns first, and `FlushForTesting` comes directly after the post and before the first read. The comment about the flush is still needed, but it speaks of pointers, so I reword it to speak of the locals that the task writes.

That same task and the `EXPECT_NE` below it both write `static_cast<int>(gettid())`. I give this a name so that the two sides of the comparison are visibly the same quantity. If the worker's id is 4102 and the test thread's is 4100, `tid` becomes 4102, it equals `thread.tid()`, and it differs from 4100, as it does today. The expected name, "a-rather-long-t", is unaffected as well.

I leave the rest of these tests alone. I considered a fixture that owns a started thread, but the first test needs to see the null runner before `Start()`, and the stop test needs control over stopping and restarting. A fixture would hide the very steps they examine. Small free functions next to `CurrentThreadName` fit better, and what remains in each test is its own sequence of events.

@@ -37,6 +37,26 @@
   return name;
 }
 
+// The kernel's id of the calling thread, in the type that Thread::tid() returns.
+int CurrentTid() {
+  return static_cast<int>(gettid());
+}
+
+// A task that adds one to `count`, which must outlive it.
+OnceClosure Increment(std::atomic<int>* count) {
+  return BindOnce([count] { count->fetch_add(1); });
+}
+
+// Checks that neither named thread is registered: the lookup returns null and CurrentlyOn is
+// false. `when` goes into the failure message, since the line reported is the same for all callers.
+void ExpectNoNamedThreads(const char* when) {
+  for (ThreadId id : {ThreadId::kUI, ThreadId::kIO}) {
+    const char* name = id == ThreadId::kUI ? "UI" : "IO";
+    EXPECT_EQ(nullptr, GetThreadTaskRunner(id)) << name << " thread, " << when;
+    EXPECT_FALSE(CurrentlyOn(id)) << name << " thread, " << when;
+  }
+}
+
 TEST(ThreadTest, RunsTasksOnItsOwnNamedThread) {
   Thread thread("a-rather-long-thread-name");
   EXPECT_EQ(nullptr, thread.task_runner());
@@ -46,20 +66,18 @@
   std::string name;
   int tid = 0;
   bool on_runner = false;
-  // Everything is written through pointers to this function's locals, so the flush below is needed
-  // both before reading them and before they go out of scope.
-  thread.task_runner()->PostTask(BindOnce(
-      [](Thread* thread, std::string* name, int* tid, bool* on_runner) {
-        *name = CurrentThreadName();
-        *tid = static_cast<int>(gettid());
-        *on_runner = thread->task_runner()->RunsTasksInCurrentSequence() &&
-                     SingleThreadTaskRunner::GetCurrentDefault() == thread->task_runner();
-      },
-      &thread, &name, &tid, &on_runner));
+  // The task writes to this function's locals, so the flush below is needed both before reading
+  // them and before they go out of scope.
+  thread.task_runner()->PostTask(BindOnce([&] {
+    name = CurrentThreadName();
+    tid = CurrentTid();
+    on_runner = thread.task_runner()->RunsTasksInCurrentSequence() &&
+                SingleThreadTaskRunner::GetCurrentDefault() == thread.task_runner();
+  }));
   thread.FlushForTesting();
   EXPECT_EQ("a-rather-long-t", name);  // 15 bytes, the kernel's limit
   EXPECT_EQ(thread.tid(), tid);
-  EXPECT_NE(static_cast<int>(gettid()), tid);
+  EXPECT_NE(CurrentTid(), tid);
   EXPECT_TRUE(on_runner);
 }
 
@@ -73,7 +91,7 @@
   runner->PostTask(BindOnce(&WaitableEvent::Wait, Unretained(&go)));
   std::atomic<int> ran{0};
   for (int i = 0; i < 100; ++i) {
-    runner->PostTask(BindOnce([](std::atomic<int>* ran) { ran->fetch_add(1); }, &ran));
+    runner->PostTask(Increment(&ran));
   }
   Destructions destructions;
   // An hour away, so it cannot become due during the test; Stop() has to destroy it, together with
@@ -96,17 +114,15 @@
   // `runner` still holds the old object, so the new one cannot reuse its address and make this
   // comparison misleading. The old runner keeps refusing tasks; posting needs the new one.
   EXPECT_NE(runner, thread.task_runner());
-  EXPECT_TRUE(thread.task_runner()->PostTask(
-      BindOnce([](std::atomic<int>* ran) { ran->fetch_add(1); }, &ran)));
+  EXPECT_TRUE(thread.task_runner()->PostTask(Increment(&ran)));
   thread.FlushForTesting();
   EXPECT_EQ(101, ran.load());
 }
 
 TEST(ThreadTest, NamedThreadsAreRegisteredByTheTestEnvironment) {
-  // Nothing is registered outside the environment's scope. The lookup then returns null and
-  // CurrentlyOn is false, and the end of the test checks that leaving the scope restores this.
-  EXPECT_EQ(nullptr, GetThreadTaskRunner(ThreadId::kUI));
-  EXPECT_FALSE(CurrentlyOn(ThreadId::kUI));
+  // Nothing is registered outside the environment's scope. The end of the test checks that leaving
+  // the scope restores this.
+  ExpectNoNamedThreads("before the environment");
   {
     TestThreadEnvironment env;
     EXPECT_EQ(env.ui_task_runner(), GetUIThreadTaskRunner());
@@ -129,8 +145,7 @@
     EXPECT_TRUE(io_ok);
     EXPECT_TRUE(ui_ok);
   }
-  EXPECT_EQ(nullptr, GetThreadTaskRunner(ThreadId::kUI));
-  EXPECT_EQ(nullptr, GetThreadTaskRunner(ThreadId::kIO));
+  ExpectNoNamedThreads("after the environment");
 }
 
 TEST(WaitableEventTest, ManualAndAutomaticReset) {
